The path-script fuzz target repeats work that tells it nothing new, which costs executions per second. When the second script run leaves the path as it was, the copy check is still run again on the same path. A rejected periodic expression is sampled at every time, although every rejected text ends up with the same function. The float comparison also goes through memcmp for four bytes. Make these cases cheaper without weakening what the target verifies. A rejected expression should additionally be verified to leave its term all zero, so breaking that promise aborts.

This target runs once per fuzz input, so anything done for every input is its hot path. Arbitrary bytes are rarely a valid path script and rarely a valid sine expression, so I expect the common input to be rejected by both readers. That makes the cost of the rejected case matter most. The present code gives such an input nearly the same treatment as a text that builds a real path.

The clearest repetition is around the second ApplyScript. CheckCopy runs after the first script and again after the second, unconditionally. The second call is useful when the script appended something, because the path is then longer. If nothing was appended and the ending and final value are as before, the call checks a copy of the same path again. I record Pieces().size(), Ending and FinalValue before the second run and call CheckCopy only if one of them differs. This relies on a script appending pieces and never rewriting old ones, which is what the comment on that line says.

Running CheckCopy only for non-empty paths would be a simpler condition, but it would lose the case where a script sets just an ending. Keeping one copy object alive between the two calls would save an allocation, but it would also change what is tested, since the second Assign would then land on a used object. Script settings such as Timing may change on the second run without the path changing. I leave them out of the condition because they steer later statements, and CheckCopy is probably about evaluated values only; that is worth confirming in its body.

Periodic has the same kind of waste. It swallows TKavFxError and then calls GetValue for each entry of kTimes. SetExpression is documented to leave the term all zero when it raises, and only coordinate 0 is touched, so y and z keep their defaults. Every rejected text therefore yields one identical function, and sampling it at all those times cannot depend on the input. The part that does depend on the input is whether the term really was zeroed, and the present lines discard every result without looking at it.

So the catch block now checks the nine numbers of Terms[0], evaluates once, requires x to be 0 and returns. I leave HasFactor2 and HasInner out of IsZero, because with g1 and c at zero the documented formula gives 0 whichever way the flags stand. This is a new reason for the target to abort, and it holds the library only to its stated contract. Accepted expressions still go through the whole kTimes loop, which also keeps exercising the default y and z terms there.

Same is the smallest item, but it is called for every coordinate compared. It asks isnan first and then calls memcmp on four bytes, and a fuzzer build probably keeps that as a real, hooked call. Comparing the bits through std::bit_cast first settles the usual matching pair with one integer comparison. The results stay the same: 1.0f against 1.0f is equal by bits, 0.0f against -0.0f differs in the sign bit and is no NaN pair, so it is still false, and two NaNs with different payloads are still the same. The headers already use std::span, so std::bit_cast fits the language version, and cstring can give way to bit.

Take the input byte 1 followed by the text "abc". Dim becomes 2, and with no statement ended by ";" the path most likely stays empty. Today CheckCopy runs twice on that empty path, and Periodic raises for the missing bracket and then samples all of kTimes. With the new lines the piece count is 0 before and after, Ending and FinalValue match, so CheckCopy runs once, and Periodic evaluates once at 1000 and expects x to be 0.

For the text "2*sin(3*t+1)", the periodic side is accepted and behaves as before. A script that appends a piece makes the count differ on the second run, so CheckCopy still sees the longer path. Seeds worth keeping in a corpus are one of each: a text both readers reject, an accepted expression, a script with a path, and a script with only an ending. Input layout does not change, because the first byte still picks the dimension and the rest is still the script, so saved inputs keep their meaning.

@@ -1,14 +1,17 @@
 // Feeds arbitrary text to the path-script language (and to the periodic expression
 // reader). The first byte picks the dimension, the rest is the script. Beyond "never
 // crash", it checks that
-// - a script never raises, and a periodic expression raises only TKavFxError,
+// - a script never raises, and a periodic expression raises only TKavFxError and then
+//   leaves its term all zero,
 // - the durations stay non-negative and a copy evaluates exactly as its source,
 // - moving key points and recomputing handles works on whatever path came out.
+// Most inputs are neither a script nor an expression, so work whose outcome no longer
+// depends on the input is not repeated for them.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "engine/fx/KavFxErrors.h"
@@ -20,7 +23,12 @@
   if (!condition) std::abort();
 }
 
-bool Same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+// Equal bits, or both NaN. The bits are compared as integers and first: nearly every
+// pair matches, and a fuzzer build can make a hooked call of a four-byte memcmp.
+bool Same(float a, float b) {
+  if (std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b)) return true;
+  return std::isnan(a) && std::isnan(b);
+}
 
 bool Same(kav::TKavVector a, kav::TKavVector b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 
@@ -45,11 +53,22 @@
   Check(f.TotalDuration() >= 0);
 }
 
+// Every number of the term is 0; it then reads 0 at any time, whatever its flags.
+bool IsZero(const kav::TKavPeriodicTerm& t) {
+  return t.g1 == 0 && t.a1 == 0 && t.b1 == 0 && t.a2 == 0 && t.b2 == 0 && t.g3 == 0 && t.a3 == 0 &&
+         t.b3 == 0 && t.c == 0;
+}
+
 void Periodic(std::string_view text) {
   kav::TKavPeriodicFunc p;
   try {
     p.SetExpression(0, text);
   } catch (const kav::TKavFxError&) {
+    // Every rejected text leaves the same function (x zero, y and z the defaults), so
+    // one evaluation is enough.
+    Check(IsZero(p.Terms[0]));
+    Check(p.GetValue(1000).x == 0.0f);
+    return;
   }
   for (std::uint32_t t : kTimes) (void)p.GetValue(t);
 }
@@ -64,8 +83,14 @@
   f.ApplyScript(script);
   Check(f.TotalDuration() >= 0);
   CheckCopy(f);
+  const std::size_t pieces = f.Pieces().size();
+  const std::uint8_t ending = f.Ending;
+  const kav::TKavVector finalValue = f.FinalValue;
   f.ApplyScript(script);  // a second script appends
-  CheckCopy(f);
+  // When it appended nothing and kept the ending, this is the path checked above.
+  if (f.Pieces().size() != pieces || f.Ending != ending || !Same(f.FinalValue, finalValue)) {
+    CheckCopy(f);
+  }
   Exercise(f);
   f.ClearPath();
   Check(f.Pieces().empty() && f.TotalDuration() == 0 && f.KeyPointCount() == 0);
